The till tests for failed reads press F2, F11, F12 and F9 just once while the held sales cannot be read. Nothing there shows that a cashier who presses the key again, with the failure still there, is told again and keeps what is on screen. The F9 test also runs two different situations through one flag, which makes it hard to follow. Cover the repeated press for these four keys, and give F9 before its list and F9 with its list open a test each. When a held sale comes back, check its product, total and reopened state too.

The rule these tests protect is that a failed read of the held sales is said in words, is never taken as an empty list, and leaves the screen alone. A cashier who sees such a message will most likely press the same key again at once. That second press starts from a different state than the first, because one read has already failed by then. If the program remembered the failed read as a list of none, the second press is where it would show.

The present F2, F11 and F12 test makes the reads fail, clears the prompts, presses the key once, and checks with `expectSaidOnce` and `expectShown`. Then the failure ends and the key is pressed again with the reads working. So the only press that follows a failed read is one that succeeds. The F9 test has the same shape: one press under failure, then recovery.

I add the second press inside the scope of the failure. For F2, F11 and F12 this is a small loop around the existing four statements, with a `SCOPED_TRACE` naming the press. The prompts are cleared before each press, so `expectSaidOnce` still means exactly one message for that press. `expectShown` compares both times with the same picture, taken before the failure, so a slow drift over two presses would be caught as well.

I expect this to pass with the program as it stands. The till window's own contract says that a list which cannot be read stays unread and that the next 上 单 or 下 单 reads it again, and that a new sale does not start when the list cannot be read. Two failed reads in a row should therefore leave the same state as one. On a server set, the second press probably tries to connect again and is refused in the same words.

The F9 test needs more than a loop. Its table has a `whileListed` column, and the body branches on it twice, with an `else` that shares almost nothing with the first branch. One side chooses a sale from an open list and expects an empty new sale. The other side proves that no list opens and expects the old sale untouched. A reader has to filter the table in their head to know which checks a case runs.

So I take the situation before the list into a test of its own, which loops over `ServerGone` and `WalLocked`. There F9 is pressed twice under failure. Each press must open no window, say the failure once and leave the sale as shown, and then F9 takes `held[0]` once the reads work. The existing test keeps its name and the three cases in which the list is already open, so the flag and its branches go away.

In the listed test the repeated F9 makes sense for only two of the three cases. `PaidElsewhere` makes no read fail: another till has paid the chosen sale, and a further F9 would rightly open a list of the two that remain. I therefore guard the repeated press on the failure kind. I considered giving the paid sale its own test too, but its scan and its later F9 are the same steps as in the other two cases, and a separate test would only copy them.

Proving that no list opens takes five statements: a waiting look, the key, the count from `endWaitingLooks` and the flag. They stand twice today, once in the F9 test and once in the test with the failing view of 销售主, and I now need them in three places. A helper, `pressF9ThatListsNothing`, keeps the exact proof: one look still waiting, and no dialog seen. It leaves clearing the prompts to its caller, because the caller decides what counts as said.

The new sale is checked in three ways today. After F2 it is one row, an empty code cell and 0.00. After a failed choice in F9 it is the same plus `editing()`. In the failing view test it is `editing()` alone. `expectNewSale` makes all three the full check. The F2 case gains the editing state and the failing view test gains the row, the code and the total. All of them show the sale that `NewDocument` starts, so the same picture should hold.

The held sale that comes back is checked unevenly too. Take a case with `heldAfter` 1. The present lines check that the sale number is `held[1]` and the total 3.00, so a sale shown but not reopened for editing would pass. After F9 the number and the mode are checked but not the total, so a sale without its line would pass. With `expectHeldSale` both paths need the number, the mode `Reopened`, P1 in the first code cell and 3.00. The fixture's held sale has one line of P1 at 3, so these values follow from it.

As a second example, take the server going away while the list is open. Under the present lines, Enter on the first sale gives one message and a blank line at 0.00. The failure then ends, a scan of 6901 gives P1 and 3.00, and F9 brings `held[0]`. Under the new lines, between that message and the recovery, F9 is pressed once more. It must add one message, open no list and leave the blank line at 0.00. The scan and the final F9 then run as before, now after two failures.

The statement that nothing was said, with the joined prompts as its failure text, is repeated across the tests. I give it the name `expectNothingSaid` and use it in the lines I change and in the three remaining places that use the same statement: the handover difference, the grid keys and the salesmen. The cost is that a failure reports the helper's line instead of the test's. `expectSaidOnce` already has that cost, and most of these tests set a trace for their case.

No check is dropped. The listed cases still run on the engine they ran on, because `runsHere` still decides, and the two earlier cases from before F9 run under the new test with the same rule. The handover window's count of two messages stays as it is, since it says something different from silence.

The one price is time. Each extra press while another program holds the WAL read locks probably waits out the busy timeout once more, and that applies to F2, F11, F12 and both F9 tests. I accept it, because the repeated press can only be tested while the failure lasts, and two presses are enough to show that the first failure left nothing behind. The comment above the F2, F11 and F12 test has to say that the failure is said at each press, since "said once" would no longer describe it.

@@ -74,6 +74,41 @@
     EXPECT_TRUE(f.prompts.last().contains(wordsOf(failure))) << f.prompts.last().toStdString();
 }
 
+// Nothing said since the prompts were last cleared.
+void expectNothingSaid(SaleScreenFixture &f)
+{
+    EXPECT_TRUE(f.prompts.shown.isEmpty()) << f.prompts.shown.join(u'|').toStdString();
+}
+
+// A new sale on screen, ready for entries: one line without a product, the total 0.00.
+void expectNewSale(SaleScreenFixture &f)
+{
+    EXPECT_EQ(f.gridRows().size(), 1);
+    EXPECT_EQ(f.cell(0, 1), QString());
+    EXPECT_EQ(f.total(), QStringLiteral("0.00"));
+    EXPECT_TRUE(f.screen->toolbar().editing());
+}
+
+// The held sale `number` (insertHeldSale: 可乐 at 3.00) brought back for editing, nothing said.
+void expectHeldSale(SaleScreenFixture &f, const QString &number)
+{
+    expectNothingSaid(f);
+    EXPECT_EQ(f.screen->saleNumber(), number);
+    EXPECT_EQ(f.screen->DocumentEditMode, till::TillWindow::EditMode::Reopened);
+    EXPECT_EQ(f.cell(0, 1), QStringLiteral("P1"));
+    EXPECT_EQ(f.total(), QStringLiteral("3.00"));
+}
+
+// F9 while the held sales cannot be listed: no window comes up.
+void pressF9ThatListsNothing(SaleScreenFixture &f)
+{
+    bool listed = false;
+    whenOpen([&listed](QDialog &) { listed = true; });
+    f.key(Qt::Key_F9);
+    EXPECT_EQ(endWaitingLooks(), 1);
+    EXPECT_FALSE(listed);
+}
+
 // F9, then Enter on the first held sale; `meanwhile` runs while the list is open, before the choice.
 void takeFirstHeldSale(SaleScreenFixture &f, const std::function<void()> &meanwhile)
 {
@@ -151,8 +186,8 @@
 } // namespace
 
 // Sales held by another till after this one read its list; 可乐 and 矿泉水 on screen, B3S2 typed over line 1's
-// 速记码. F2, F11 or F12 cannot read the held sales: said once, and the sale stays as shown. Once the reads work,
-// the same key starts a new sale or brings the held sale it goes to.
+// 速记码. F2, F11 or F12 cannot read the held sales: said once at each press, and the sale stays as shown. Once the
+// reads work, the same key starts a new sale or brings the held sale it goes to.
 TEST(TillFailedReads, F2F11AndF12ThatCannotReadTheHeldSalesLeaveTheSaleOnScreen)
 {
     const struct {
@@ -176,41 +211,63 @@
         {
             FailingReads failing(f.db, c.failure);
             failing.begin();
-            f.prompts.shown.clear();
-            f.key(c.key);
-            expectSaidOnce(f, c.failure);
-            expectShown(f, shown);
+            for (const char *press : {"first press", "second press"}) {
+                SCOPED_TRACE(press);
+                f.prompts.shown.clear();
+                f.key(c.key);
+                expectSaidOnce(f, c.failure);
+                expectShown(f, shown);
+            }
         }
         f.prompts.shown.clear();
         f.key(c.key);
-        EXPECT_TRUE(f.prompts.shown.isEmpty()) << f.prompts.shown.join(u'|').toStdString();
         if (c.heldAfter < 0) {
-            EXPECT_EQ(f.gridRows().size(), 1);
-            EXPECT_EQ(f.cell(0, 1), QString());
-            EXPECT_EQ(f.total(), QStringLiteral("0.00"));
+            expectNothingSaid(f);
+            expectNewSale(f);
         } else {
-            EXPECT_EQ(f.screen->saleNumber(), held[c.heldAfter]);
-            EXPECT_EQ(f.total(), QStringLiteral("3.00"));
+            expectHeldSale(f, held[c.heldAfter]);
         }
     }
 }
 
-// 取 单 (F9) with 可乐 and 矿泉水 on screen and B3S2 typed over line 1's 速记码. When the held sales cannot be read
-// at F9, it says so and the sale stays as shown; when the chosen sale cannot be read (the reads fail, or another till
-// paid it while the list was open), it says so and F9's new sale stays, taking the next scan. The next F9 takes the
-// held sale once the reads work.
+// 取 单 (F9) while the held sales cannot be read, 可乐 and 矿泉水 on screen and B3S2 typed over line 1's 速记码: each
+// press says so, no list comes up and the sale stays as shown. Once the reads work, F9 takes the held sale.
+TEST(TillFailedReads, F9ThatCannotReadTheHeldSalesLeavesTheSaleOnScreen)
+{
+    for (const Failure failure : {Failure::ServerGone, Failure::WalLocked}) {
+        SCOPED_TRACE(wordsOf(failure).toStdString());
+        if (!runsHere(failure)) continue;
+        ScreenWithHeldSales screen;
+        auto &[f, held, shown] = screen;
+        {
+            FailingReads failing(f.db, failure);
+            failing.begin();
+            for (const char *press : {"first press", "second press"}) {
+                SCOPED_TRACE(press);
+                f.prompts.shown.clear();
+                pressF9ThatListsNothing(f);
+                expectSaidOnce(f, failure);
+                expectShown(f, shown);
+            }
+        }
+        f.prompts.shown.clear();
+        takeFirstHeldSale(f, {});
+        expectHeldSale(f, held[0]);
+    }
+}
+
+// 取 单 (F9) whose chosen sale cannot be read (the reads fail, or another till paid it while the list was open): it
+// says so and F9's new sale stays. While the reads still fail, F9 again says so again and lists nothing. Then the
+// till takes the next scan, and the next F9 takes the first sale still held.
 TEST(TillFailedReads, F9ThatCannotReadSaysWhyAndTheTillTakesTheNextScan)
 {
     const struct {
         const char *name;
-        Failure failure;
-        bool whileListed; // the failure comes while the held sales are listed, else before F9
+        Failure failure; // comes while the held sales are listed
     } cases[] = {
-        {"the server gone before F9", Failure::ServerGone, false},
-        {"the read locks held before F9", Failure::WalLocked, false},
-        {"the server gone while listed", Failure::ServerGone, true},
-        {"the read locks held while listed", Failure::WalLocked, true},
-        {"the chosen sale paid by another till while listed", Failure::PaidElsewhere, true},
+        {"the server gone while listed", Failure::ServerGone},
+        {"the read locks held while listed", Failure::WalLocked},
+        {"the chosen sale paid by another till while listed", Failure::PaidElsewhere},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,40 +277,28 @@
         {
             FailingReads failing(f.db, c.failure);
             f.prompts.shown.clear();
-            if (c.whileListed) {
-                takeFirstHeldSale(f, [&] {
-                    if (c.failure == Failure::PaidElsewhere)
-                        f.db.exec(QStringLiteral("update 销售主 set 审核标志=1 where 单号=?"), {held[0]});
-                    failing.begin();
-                });
-                expectSaidOnce(f, c.failure); // F9's new sale stays
-                EXPECT_EQ(f.gridRows().size(), 1);
-                EXPECT_EQ(f.cell(0, 1), QString());
-                EXPECT_EQ(f.total(), QStringLiteral("0.00"));
-                EXPECT_TRUE(f.screen->toolbar().editing());
-            } else {
+            takeFirstHeldSale(f, [&] {
+                if (c.failure == Failure::PaidElsewhere)
+                    f.db.exec(QStringLiteral("update 销售主 set 审核标志=1 where 单号=?"), {held[0]});
                 failing.begin();
-                bool listed = false;
-                whenOpen([&listed](QDialog &) { listed = true; });
-                f.key(Qt::Key_F9);
-                EXPECT_EQ(endWaitingLooks(), 1);
-                EXPECT_FALSE(listed);
+            });
+            expectSaidOnce(f, c.failure);
+            expectNewSale(f);
+            if (c.failure != Failure::PaidElsewhere) { // the reads still fail
+                f.prompts.shown.clear();
+                pressF9ThatListsNothing(f);
                 expectSaidOnce(f, c.failure);
-                expectShown(f, shown);
+                expectNewSale(f);
             }
         }
-        if (c.whileListed) {
-            f.prompts.shown.clear();
-            f.enter(QStringLiteral("6901"));
-            EXPECT_TRUE(f.prompts.shown.isEmpty()) << f.prompts.shown.join(u'|').toStdString();
-            EXPECT_EQ(f.cell(0, 1), QStringLiteral("P1"));
-            EXPECT_EQ(f.total(), QStringLiteral("3.00"));
-        }
+        f.prompts.shown.clear();
+        f.enter(QStringLiteral("6901"));
+        expectNothingSaid(f);
+        EXPECT_EQ(f.cell(0, 1), QStringLiteral("P1"));
+        EXPECT_EQ(f.total(), QStringLiteral("3.00"));
         f.prompts.shown.clear();
         takeFirstHeldSale(f, {});
-        EXPECT_TRUE(f.prompts.shown.isEmpty()) << f.prompts.shown.join(u'|').toStdString();
-        EXPECT_EQ(f.screen->saleNumber(), held[c.failure == Failure::PaidElsewhere ? 1 : 0]);
-        EXPECT_EQ(f.screen->DocumentEditMode, till::TillWindow::EditMode::Reopened);
+        expectHeldSale(f, held[c.failure == Failure::PaidElsewhere ? 1 : 0]);
     }
 }
 
@@ -268,18 +313,13 @@
     f.db.exec(QStringLiteral("create temp view 销售主 as select 单号,审核标志,日期,时间,操作员,"
                              "金额合计+abs(-9223372036854775807-1) as 金额合计 from main.销售主")); // overflows
     f.prompts.shown.clear();
-    bool listed = false;
-    whenOpen([&listed](QDialog &) { listed = true; });
-    f.key(Qt::Key_F9);
-    EXPECT_EQ(endWaitingLooks(), 1);
-    EXPECT_FALSE(listed);
+    pressF9ThatListsNothing(f);
     EXPECT_EQ(f.prompts.shown.size(), 1) << f.prompts.shown.join(u'|').toStdString();
-    EXPECT_TRUE(f.screen->toolbar().editing());
+    expectNewSale(f);
     f.db.exec(QStringLiteral("drop view temp.销售主"));
     f.prompts.shown.clear();
     takeFirstHeldSale(f, {});
-    EXPECT_TRUE(f.prompts.shown.isEmpty()) << f.prompts.shown.join(u'|').toStdString();
-    EXPECT_EQ(f.screen->saleNumber(), QStringLiteral("POS20261213090000"));
+    expectHeldSale(f, QStringLiteral("POS20261213090000"));
 }
 
 // A payment cancelled after which the saved sale cannot be read again (a failing view of the till's own connection):
@@ -374,7 +414,7 @@
             failing.end();
             f.prompts.shown.clear();
             clickButton(d, "RzBitBtn1"); // no receiver chosen: it reads what was not read, and hands nothing over
-            EXPECT_TRUE(f.prompts.shown.isEmpty()) << f.prompts.shown.join(u'|').toStdString();
+            expectNothingSaid(f);
             EXPECT_EQ(child<QLabel>(&d, "takingsLabel")->text(), QStringLiteral("3"));
             EXPECT_EQ(difference->text().toStdString(), "97");
             userClick(child<QLineEdit>(&d, "handedEdit"));
@@ -425,7 +465,7 @@
             f.prompts.shown.clear();
             clickCell(grid, 0, c.column);
             typeIntoFocus(QString::fromUtf8(c.key));
-            EXPECT_TRUE(f.prompts.shown.isEmpty()) << f.prompts.shown.join(u'|').toStdString();
+            expectNothingSaid(f);
             EXPECT_EQ(f.cell(0, c.column), QString::fromUtf8(c.after));
         }
     }
@@ -447,7 +487,7 @@
     f.db.exec(QStringLiteral("drop view temp.业务员"));
     f.prompts.shown.clear();
     f.key(Qt::Key_F2);
-    EXPECT_TRUE(f.prompts.shown.isEmpty()) << f.prompts.shown.join(u'|').toStdString();
+    expectNothingSaid(f);
     ASSERT_EQ(salesmen->count(), 2);
     EXPECT_EQ(salesmen->itemText(1), QStringLiteral("王业务"));
 }
